The "Excluir arquivos temporários" button in the options window always ends with the message that the cleaning is complete, even when one of its folders could not be removed. Nor does it say which folders it is about to erase. Please make the closing message truthful. When everything is gone, it should read as it does today. Otherwise it should say that the cleaning is incomplete, name the folders that remain and say where they are. Hovering over the button should also show which folders it deletes, since the deletion is permanent.

PngBitBtn2Click calls ApagaPasta three times, for par, temp and KVN under caminhoexe, and then calls Mensagem with "Limpeza de arquivos temporários concluída". Nothing stands between the deletions and the message, so the text is the same whatever happened on disk. The comment above the calls even says that the message does not look at what they answered.

The cause is partly in the helper. ApagaPasta is declared as returning void and described as silent, so there is no answer to look at. If the handler wants to know whether a folder went away, it has to ask the file system itself. Changing ApagaPasta to return a result would be the other route, but that means changing a shared declaration, and its description promises silence to whoever else uses it. A check on this side is enough for what the user needs to know.

The check I want is the plainest one: after each ApagaPasta call, build a new QDir on the same path and ask whether it exists. This measures the outcome and not the attempt. A folder that was never there counts as clean, which is right, because on many runs some of the three probably do not exist and their absence is no failure. A folder that lost most of its files but kept one still exists, so it is reported.

There is a second gap at the point where the button is built. PngBitBtn2 gets a caption, an object name and a geometry, and nothing that tells the user what "arquivos temporários" covers. ApagaPasta deletes a folder and everything below it for good, so the user should be able to learn the names beforehand. A tooltip does that without touching the caption or the layout. I prefer it to a confirmation question, because a question would add a modal step to every cleaning and change what a press of the button does today.

Once the tooltip, the deletion and the message all speak of the same folders, the names should live in one place. I therefore put them in a list in the unnamed namespace, in the present order par, temp, KVN. The deletion loop walks this list and the tooltip is made from it, so the tooltip cannot drift away from what is really deleted. A small function joins names for a sentence, so three names become "par, temp e KVN", two become "temp e KVN", and a single name stays as it is.

Take a program folder of "/opt/app/" where all three folders can be removed. At present the user sees "Limpeza de arquivos temporários concluída". With the new handler the list of remaining folders is empty, and Mensagem gets the same type, title and text. Any test that cleans successfully and compares the message should therefore keep passing.

Now take the same program folder, but let temp hold something that the system refuses to delete. Today the message still says "concluída". With the check, the list holds only temp, and the text becomes "Limpeza de arquivos temporários incompleta.", followed by "Não foi possível apagar: temp" and "Local: /opt/app/" on their own lines. The loop does not stop at a failure, so KVN is still deleted after temp fails, just as the three separate calls do now.

The path needs some care in that message. The text given to Mensagem is the dialog's HTML, and text from outside the program has to go into it escaped. An installation folder may contain an ampersand, so I pass the path through toHtmlEscaped after giving it native separators. I also use the form of QString::arg that takes both values at once. With two chained calls, a "%2" inside the first value would be replaced by the second, while the combined form never rereads what it has inserted. The line breaks are HTML too, so they are br tags.

I keep type 1 for the incomplete case. Type 2 adds a cancel button, and there is nothing left to cancel once the deletions have been tried. The title also stays the same, because it names the operation and not its result. The tooltip names only the folders and says that they belong to the program folder. It does not use caminhoexe, so the constructor does not come to depend on when that global is set.

A test should pin down three things. With all three folders present and removable, they disappear and the message is the present one. With one folder that cannot be emptied, the message names that folder, leaves out the other two, and the others are gone. The tooltip of PngBitBtn2 contains par, temp and KVN. The failing case needs a folder that resists deletion, for example through permissions on its parent or its contents, and such a test has to be skipped when it runs with administrator rights. The comments that describe the old handler must change as well, since they would otherwise deny the check.

@@ -4,12 +4,15 @@
  * wires the buttons and then calls FormCreate, which centres the window on the primary screen.
  * setVisible moves the window onto the main window's monitor before it is shown. The window
  * reaches the main window only through the global frmPrincipal: saving asks it to store the
- * configuration, then hides this window.
+ * configuration, then hides this window. The cleaning button deletes the temporary folders under
+ * the program folder and tells which of them, if any, are still there afterwards.
  */
 #include "app/forms/TfrmConfig.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "VarozI/Comum.h"
 #include "VarozI/Dialogo.h"
@@ -44,6 +47,33 @@
   if (p.x() + janela.width() > direita) p.setX(direita - janela.width());
   if (p.y() + janela.height() > baixo) p.setY(baixo - janela.height());
   return p;
+}
+
+// The folders under caminhoexe that the cleaning deletes, in the order in which it deletes them.
+// The button's tooltip is made from the same list.
+const QStringList& PastasTemporarias() {
+  static const QStringList nomes = {QStringLiteral("par"), QStringLiteral("temp"), QStringLiteral("KVN")};
+  return nomes;
+}
+
+// The names as a sentence lists them: "par", "par e temp", "par, temp e KVN".
+QString Enumera(const QStringList& nomes) {
+  if (nomes.size() < 2) return nomes.join(QString());
+  QStringList inicio = nomes;
+  const QString ultimo = inicio.takeLast();
+  return inicio.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Deletes every temporary folder and answers the names of those that still exist afterwards. A
+// folder that was never there counts as deleted, and one that resists does not stop the others.
+QStringList ApagaTemporarias() {
+  QStringList restantes;
+  for (const QString& nome : PastasTemporarias()) {
+    const QString pasta = caminhoexe + nome;
+    ApagaPasta(pasta);
+    if (QDir(pasta).exists()) restantes << nome;
+  }
+  return restantes;
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
   PngBitBtn2 = new platform::ImageButton(pgGeral, QStringLiteral("Excluir arquivos temporários"), QStyle::SP_TrashIcon);
   PngBitBtn2->setObjectName(QStringLiteral("PngBitBtn2"));
   PngBitBtn2->setGeometry(14, 188, 211, 23);
+  // The deletion is for good, so the button tells beforehand what it takes away.
+  PngBitBtn2->setToolTip(QStringLiteral("Apaga da pasta do programa, com todo o conteúdo: ") +
+                         Enumera(PastasTemporarias()));
 
   // Under the pager's style sheet the page and its controls do not take the
   // window's font by themselves.
@@ -157,10 +190,18 @@
 void TfrmConfig::PngBitBtn1Click() { platform::OpenWithDesktop(caminhoexe + QStringLiteral("Logs")); }
 
 void TfrmConfig::PngBitBtn2Click() {
-  // The same rule applies to these three folders, which all sit under caminhoexe. The message
-  // below comes after the three calls and does not look at what they answered.
-  ApagaPasta(caminhoexe + QStringLiteral("par"));
-  ApagaPasta(caminhoexe + QStringLiteral("temp"));
-  ApagaPasta(caminhoexe + QStringLiteral("KVN"));
-  Mensagem(1, QStringLiteral("Limpeza de arquivos"), QStringLiteral("Limpeza de arquivos temporários concluída"));
-}
+  // The same rule applies to the temporary folders, which all sit under caminhoexe. ApagaPasta
+  // tells nothing about its result, so the message goes by the folders that still exist.
+  const QStringList restantes = ApagaTemporarias();
+  if (restantes.isEmpty()) {
+    Mensagem(1, QStringLiteral("Limpeza de arquivos"), QStringLiteral("Limpeza de arquivos temporários concluída"));
+    return;
+  }
+  // The message is HTML, so the path goes into it escaped. Both values go into one arg call, so
+  // that a '%' in the path is never taken for a place marker.
+  const QString local = QDir::toNativeSeparators(caminhoexe).toHtmlEscaped();
+  Mensagem(1, QStringLiteral("Limpeza de arquivos"),
+           QStringLiteral("Limpeza de arquivos temporários incompleta.<br>"
+                          "Não foi possível apagar: %1<br>Local: %2")
+               .arg(Enumera(restantes), local));
+}
